When a user picks the inline sensor's pipe standard, nothing says which nominal diameters that standard will offer. The entries carry no help, and the help of both parameters only repeats their labels. Users have to set a standard and then open the diameter list to find out.

Please make the help of each pipe standard name its sizes, in English and German, on both channels. A standard that defines no sizes should say that only OTHERS remains. The help of the two parameters should state how they depend on each other. The entries offered, their descriptions and the host requests must stay as they are.

The nominal diameter list is filtered by the pipe standard, but this dependency is visible only after the fact. `inlinePipeStandard` hands `kPipeStandards` to `enumerators`, and a `CEnumeratorRow` has an empty help unless one is given, so the user chooses between bare names. The size table `kInlineNominalDiameters` already knows exactly what each choice leads to. The need is to bring that knowledge to the place where the choice is made.

The help of the parameters themselves does not fill the gap. `inlinePipeStandard` passes `kPipeStandardText` to both `label` and `help`, and `inlineNominalDiameter` does the same with `kNominalDiameterText`. A user who opens the help therefore reads the label again. I want two separate help texts, one saying that the pipe standard determines the diameters offered, and one saying that the diameters offered depend on the pipe standard. The labels keep the existing constants.

For the entries, the simplest route would be to write a help string by hand next to each pipe standard. I decide against it because those strings would repeat what the `standards` lists in the size table say. If someone later corrected a size row, the help would silently become wrong. Building the text from the table keeps a single source, and the cost is a short walk over twenty rows for each standard.

I also considered giving only a range, such as the smallest and the largest size. That would be shorter, but it would mislead, because the lists have gaps. `DN450/18IN` is defined by standard 3 alone, so a text saying that standard 0 runs from DN300 to DN2000 would suggest a DN450 that is never offered there. The full list is longer, up to fourteen sizes, but it answers the question the user actually has.

The table descriptions start with the language mark `|en|`, which is right for an enumerator but wrong in the middle of a help sentence. I could skip the first four characters wherever the bare size is needed, but that relies on a prefix that nothing enforces. I prefer to store the bare size in the row, in a field named `size`, and to put the mark in front when the enumerator is stated. The resulting description is the same text as before, for example `|en|DN300/12IN` for value 0.

A small function, `sizesOf`, collects the sizes of one standard in table order and separates them with a comma and a space. `pipeStandardHelp` wraps the result in an English and a German phrase, with the same size list in both. The German words are chosen so that they need no umlauts, which keeps the source free of any encoding question. The size notation itself reads the same in both languages.

Take standard value 3. Today its entry has an empty help. With the new code, `sizesOf(3)` finds the rows with values 0 to 5 and returns `DN300/12IN, DN350/14IN, DN400/16IN, DN450/18IN, DN500/20IN, DN600/24IN`. The entry's help then becomes `|en|Standard nominal diameters: ` followed by that list, then `|de|Standard-Nennweiten: ` followed by the same list. For standard value 2, the list starts at `DN1000/40IN` and ends at `DN2000/78IN`, with six sizes in total.

A standard that no row names needs its own wording, since a phrase ending in a colon with nothing behind it looks like a fault. Value 5 is such a case, because no row of the size table lists it. There `sizesOf` returns an empty string and `pipeStandardHelp` returns `kNoStandardSizesHelp`, which says that only OTHERS is available. That is accurate, because `inlineNominalDiameter` adds the `kOtherDiameter` entry after the loop, whatever the loop has matched. For the same reason the normal phrase speaks of standard nominal diameters and does not claim to be the complete list of entries.

The steps on the attribute builder have to keep their order, because each step makes its library calls at once. In `inlinePipeStandard` the label, help, class flags, type and default value still come first, then the entries, then the handling. I replace `enumerators` with a loop that calls `enumerator` for every row in list order, which is what `enumerators` itself does. The one difference is the third argument, which now carries the generated help.

The host traffic must not change either. `inlineNominalDiameter` asks for the channel's pipe standard anew in every comparison and stops at the first match within a row, and I leave that loop alone apart from how the description is put together. It would be tempting to let the diameter's help name the standard currently set, but that would need another request to the host. The generated help of the pipe standards uses only constant tables, so it asks the host nothing.

Lifetime deserves a look, because `enumerator` takes `const char*` and I pass `c_str()` of temporary strings. The temporaries live until the end of the full expression, and the entry is made, copied into the set and deleted within that call. `CDDEnumerator` holds its texts as `CStrPP` members, which probably own their characters like any string class. That is the one assumption outside these lines that is worth confirming.

The comparison in `sizesOf` is made between `int32_t` values, as the `standards` lists hold that type, while the value of an enumerator row is a `DDLong`. I convert at the single call in `inlinePipeStandard`, so that the search does not mix integer types. The values involved are tiny, so the conversion loses nothing. The new code needs the `<algorithm>` and `<string>` headers, and the opening comment should mention that the help names the sizes.

A test should read the pipe standard on both channels and compare the complete help for value 3, for value 2 and for value 5, which covers a consecutive list, a sparse one and the empty case. It should also pin both parameters' help texts and check that their labels are unchanged. For the nominal diameter, it should check that descriptions such as `|en|DN450/18IN` still carry the mark, and that the number of requests to the host under a given standard is the same as today. Any existing expectation that these helps are empty or equal to the labels would have to follow the new texts.

@@ -1,7 +1,10 @@
 // The inline sensor's pipe standard and nominal diameter, on both channels.
 // The nominal diameter offers only the sizes of the pipe standard currently
-// set in its own channel, read from the host at every request.
+// set in its own channel, read from the host at every request. The help of
+// each pipe standard names its sizes, so that they are known before it is set.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "items/common/Tables.h"
 #include "items/configuration/Functions.h"
@@ -27,6 +30,14 @@
 
 const char* const kPipeStandardText = "Pipe Standard  |de|Rohrstandard";
 const char* const kNominalDiameterText = "Nominal Diameter  |de|Nennweite";
+const char* const kPipeStandardHelp =
+    "Pipe Standard, determines the nominal diameters offered  "
+    "|de|Rohrstandard, bestimmt die angebotenen Nennweiten";
+const char* const kNominalDiameterHelp =
+    "Nominal Diameter, the sizes offered depend on the pipe standard  "
+    "|de|Nennweite, das Angebot richtet sich nach dem Rohrstandard";
+const char* const kNoStandardSizesHelp =
+    "|en|No standard nominal diameters, OTHERS only|de|Keine Standard-Nennweiten, nur ANDERE";
 const char* const kOthersText = "|en|OTHERS|de|ANDERE|fr|AUTRE|it|ALTRI";
 
 const CEnumeratorRow kPipeStandards[] = {
@@ -46,33 +57,33 @@
 // ascending order: the tests run in this order and stop at the first match.
 struct CInlineDiameterRow {
     DDLong value;
-    const char* description;
+    const char* size;  // without a language mark, for descriptions and help alike
     std::initializer_list<int32_t> standards;
 };
 
 // These codes are the inline list's own; the channel's other nominal
 // diameter numbers its sizes differently.
 const CInlineDiameterRow kInlineNominalDiameters[] = {
-    {0, "|en|DN300/12IN", {0, 1, 3}},
-    {1, "|en|DN350/14IN", {0, 1, 3}},
-    {2, "|en|DN400/16IN", {0, 1, 3}},
-    {3, "|en|DN450/18IN", {3}},
-    {4, "|en|DN500/20IN", {0, 1, 3}},
-    {5, "|en|DN600/24IN", {0, 1, 3}},
-    {6, "|en|DN700/28IN", {0, 1, 4}},
-    {7, "|en|DN750/30IN", {4}},
-    {8, "|en|DN800/32IN", {0, 1, 4}},
-    {9, "|en|DN900/36IN", {0, 1, 4}},
-    {10, "|en|DN1000/40IN", {0, 1, 2, 4}},
-    {11, "|en|DN1050/42IN", {4}},
-    {12, "|en|DN1200/48IN", {0, 1, 2, 4}},
-    {13, "|en|DN1350/54IN", {4}},
-    {14, "|en|DN1400/56IN", {0, 1, 2}},
-    {15, "|en|DN1500/60IN", {4}},
-    {16, "|en|DN1600/64IN", {0, 1, 2}},
-    {17, "|en|DN1650/66IN", {4}},
-    {18, "|en|DN1800/72IN", {0, 1, 2, 4}},
-    {19, "|en|DN2000/78IN", {0, 1, 2, 4}},
+    {0, "DN300/12IN", {0, 1, 3}},
+    {1, "DN350/14IN", {0, 1, 3}},
+    {2, "DN400/16IN", {0, 1, 3}},
+    {3, "DN450/18IN", {3}},
+    {4, "DN500/20IN", {0, 1, 3}},
+    {5, "DN600/24IN", {0, 1, 3}},
+    {6, "DN700/28IN", {0, 1, 4}},
+    {7, "DN750/30IN", {4}},
+    {8, "DN800/32IN", {0, 1, 4}},
+    {9, "DN900/36IN", {0, 1, 4}},
+    {10, "DN1000/40IN", {0, 1, 2, 4}},
+    {11, "DN1050/42IN", {4}},
+    {12, "DN1200/48IN", {0, 1, 2, 4}},
+    {13, "DN1350/54IN", {4}},
+    {14, "DN1400/56IN", {0, 1, 2}},
+    {15, "DN1500/60IN", {4}},
+    {16, "DN1600/64IN", {0, 1, 2}},
+    {17, "DN1650/66IN", {4}},
+    {18, "DN1800/72IN", {0, 1, 2, 4}},
+    {19, "DN2000/78IN", {0, 1, 2, 4}},
 };
 
 // Offered under every standard, and under any value that is none of them.
@@ -80,26 +91,46 @@
 // Stated whatever sizes are offered.
 constexpr DDLong kNominalDiameterMaxEnumIndex = 20;
 
+// The sizes a pipe standard defines, in list order; empty when it defines none.
+std::string sizesOf(int32_t standard) {
+    std::string sizes;
+    for (const CInlineDiameterRow& row : kInlineNominalDiameters) {
+        if (std::find(row.standards.begin(), row.standards.end(), standard) == row.standards.end()) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += row.size;
+    }
+    return sizes;
+}
+
+// The help of one pipe standard, made from the size table without asking the host.
+std::string pipeStandardHelp(int32_t standard) {
+    const std::string sizes = sizesOf(standard);
+    if (sizes.empty()) return kNoStandardSizesHelp;
+    return "|en|Standard nominal diameters: " + sizes + "|de|Standard-Nennweiten: " + sizes;
+}
+
 CVariableAttributes& inlinePipeStandard(CVariableAttributes& v) {
-    return v.label(kPipeStandardText)
-        .help(kPipeStandardText)
+    v.label(kPipeStandardText)
+        .help(kPipeStandardHelp)
         .classFlags({14})
         .enumType(1, kPipeStandardMaxEnumIndex)
-        .defaultValue(0)
-        .enumerators(kPipeStandards)
-        .readWrite();
+        .defaultValue(0);
+    for (const CEnumeratorRow& row : kPipeStandards) {
+        v.enumerator(row.value, row.description, pipeStandardHelp(static_cast<int32_t>(row.value)).c_str());
+    }
+    return v.readWrite();
 }
 
 // Each test asks the host for the channel's pipe standard anew.
 CVariableAttributes& inlineNominalDiameter(CVariableAttributes& v, ItemId pipeStandard) {
     v.label(kNominalDiameterText)
-        .help(kNominalDiameterText)
+        .help(kNominalDiameterHelp)
         .classFlags({14})
         .enumType(1, kNominalDiameterMaxEnumIndex);
     for (const CInlineDiameterRow& row : kInlineNominalDiameters) {
         for (int32_t standard : row.standards) {
             if (v.value(pipeStandard) == standard) {
-                v.enumerator(row.value, row.description);
+                v.enumerator(row.value, (std::string("|en|") + row.size).c_str());
                 break;
             }
         }
